A runtime record without a usable `version` or `platformIdentifier` currently gets an empty text for that field. The entry then has no version number, sorts as if its version were blank, and counts as iOS even when it is a watchOS or tvOS image. That makes it hard to know which image one is about to delete.

When a record still carries a well-formed `runtimeIdentifier`, such as `com.apple.CoreSimulator.SimRuntime.watchOS-10-2`, the missing version and the platform of a known family should be taken from it. Values that the tool does report must keep priority, and records without that identifier must read as they do today.

`fromJson` reads most fields of a runtime record separately through `textOr`, which returns the field's text form or a fallback. For `version` and `platformIdentifier` the fallback is `{}`, so a record that omits them, or holds null, an array or an object there, ends up with two empty strings. Nothing else in the record is consulted, although `identifier` just above already takes its fallback from somewhere meaningful, namely the member's key.

The empty strings matter further on. The entity header says that an unknown platform identifier counts as iOS, and the display name is built from platform, version and build. A watchOS image without those two fields is therefore presented as an iOS runtime with no number. The list exists so that someone can pick images to delete, and this is exactly the entry they cannot recognise. The empty version also affects the order, because runtimes that are not both dated are compared by version text in descending order, and an empty text comes last there.

`simctl` also has a `runtimeIdentifier` field, of the form `com.apple.CoreSimulator.SimRuntime.watchOS-10-2`. It names the family and the version in one string. I expect an incomplete record to be most likely for an image that the tool could not fully inspect, and such a record probably still carries this identifier sometimes. That is an inference about the tool, so it is worth checking against real output, but reading the field costs nothing when it is absent.

The natural place for this is the fallback argument of `textOr`. If I parse the identifier first and pass the results as fallbacks, the precedence follows from the existing helper: a reported value wins, and the derived value is used only where `textOf` finds nothing. The alternative is to patch empty strings after the model is filled, or to guess in the display code. The first would blur the difference between an empty text and a missing one, and the second would leave the sort order wrong.

The parsing itself is strict about the prefix. `parseRuntimeIdentifier` returns an empty `RuntimeName` unless the text starts with `com.apple.CoreSimulator.SimRuntime.`. I could take whatever follows the last dot instead, but then any unrelated dotted string with a dash and digits would produce a version. An empty version is honest, whereas a wrong one in a deletion list is worse than none.

After the prefix, the rest is split on dashes. The first piece is the family and the remaining pieces are the version. I accept the version only if there is at least one piece and each consists of ASCII digits, and then I join the pieces with dots. `iOS-17-` yields an empty last piece and therefore no version, and a suffix such as `iOS-17-0-beta` is rejected as a whole rather than cut down to 17.0. I compare against the characters 0 to 9 directly because `QChar::isDigit` also accepts digits from other scripts.

The family has to become a platform identifier, since that is what the entity stores and what `simulatorPlatform` interprets. A small table maps `iOS`, `watchOS`, `tvOS` and `xrOS` to the matching `com.apple.platform.…simulator` strings. The header confirms the watch spelling. The other three are the SDK platform names, and `simulatorPlatform` probably recognises them in the same way, which a test should confirm. `xrOS` is the name that visionOS runtimes carry in these identifiers, so the table uses that spelling.

Version and platform are derived independently. An identifier with an unknown family but a clean number still gives its version, and its platform stays empty, so it is treated as it is now. Conversely, a bare `watchOS` without a number gives the platform and no version. Tying the two together would discard a fact that is perfectly readable.

Take a record under the key `K` that contains only `"runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.watchOS-10-2"`. With the present lines `version` is an empty string and `platformIdentifier` is an empty string, so the runtime counts as iOS. With the new lines `kRuntimePrefix` matches, the remainder splits into `watchOS`, `10` and `2`, and the model gets version `10.2` and platform `com.apple.platform.watchsimulator`. Its `identifier` is still `K`, because I do not use the runtime identifier for that field: the identifier names the image itself, and several images can probably share one runtime identifier.

Now take a record with `"version": "17.0.1"` and a runtime identifier ending in `iOS-17-0`. Both the present and the new lines give `17.0.1`, because `textOr` only uses its fallback when the field has no text form. The same holds for a version written as the number 17.5, which stays `17.5`. A version that is present as an empty string also stays empty, since that is a value the tool wrote, and I do not want to redefine what `textOr` means for this one case. A `runtimeIdentifier` that is null or a number causes no trouble either: it becomes an empty text or a text without the prefix, and both give an empty `RuntimeName`.

The identifier is parsed for every record, even when both fields are present. Doing it lazily would need extra branches in `fromJson` to save one split on a short string, and a machine has few runtimes, so I prefer the straight line. The function signatures remain unchanged, so the datasource and the fuzz target that call `fromSimctlJson` need no adjustment. The only outside dependencies are `QStringList` and the standard `<algorithm>` and `<iterator>` headers, which I include explicitly.

Tests should pin the watchOS example above, one identifier for each of the other three families, and a reported version and platform winning over a contradicting identifier. They should also cover the rejections: a foreign prefix, `iOS-17-`, and a non-numeric suffix, each leaving the version empty. An unknown family should keep its version and leave the platform empty. Finally, one case through `fromSimctlJson` with two undated runtimes should show that a derived version takes part in the ordering, for instance a derived `17.0` coming before a reported `16.4`.

@@ -2,10 +2,14 @@
 
 #include "core/format/iso_date_time.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What comes before the family and the version in a runtime identifier such as
+// "com.apple.CoreSimulator.SimRuntime.watchOS-10-2".
+constexpr QLatin1String kRuntimePrefix("com.apple.CoreSimulator.SimRuntime.");
+
+// The platform identifier that belongs to each family name found after that prefix.
+struct FamilyPlatform {
+    QLatin1String family;
+    QLatin1String platformIdentifier;
+};
+
+constexpr FamilyPlatform kFamilyPlatforms[] = {
+    {QLatin1String("iOS"), QLatin1String("com.apple.platform.iphonesimulator")},
+    {QLatin1String("watchOS"), QLatin1String("com.apple.platform.watchsimulator")},
+    {QLatin1String("tvOS"), QLatin1String("com.apple.platform.appletvsimulator")},
+    {QLatin1String("xrOS"), QLatin1String("com.apple.platform.xrsimulator")}, // visionOS
+};
+
+// What a runtime identifier tells about its runtime; a part that it does not tell is empty.
+struct RuntimeName {
+    QString version;
+    QString platformIdentifier;
+};
 
 // The field's text form: a text as it is, a number or a truth value as JSON writes it
 // (17, 17.5). Absent, null, arrays and objects have none.
@@ -28,6 +55,31 @@
 
 QString textOr(const Json &object, const char *key, const QString &fallback) {
     return textOf(object, key).value_or(fallback);
+}
+
+// One or more ASCII digits; QChar::isDigit would let digits of other scripts through.
+bool isVersionPart(const QString &part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "…SimRuntime.watchOS-10-2" gives version 10.2 and the watch platform. The two are read
+// independently: an unknown family keeps its version, and a known family without a clean
+// number keeps its platform. A text without the prefix gives neither.
+RuntimeName parseRuntimeIdentifier(const QString &runtimeIdentifier) {
+    RuntimeName name;
+    if (!runtimeIdentifier.startsWith(kRuntimePrefix)) return name;
+
+    QStringList parts = runtimeIdentifier.mid(kRuntimePrefix.size()).split(QLatin1Char('-'));
+    const QString family = parts.takeFirst(); // split always gives at least one part
+    const auto known = std::find_if(std::begin(kFamilyPlatforms), std::end(kFamilyPlatforms),
+                                    [&family](const FamilyPlatform &entry) { return family == entry.family; });
+    if (known != std::end(kFamilyPlatforms)) name.platformIdentifier = known->platformIdentifier;
+
+    if (!parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isVersionPart))
+        name.version = parts.join(QLatin1Char('.'));
+    return name;
 }
 
 // A JSON number truncated toward zero. Values outside the signed 64-bit range (1e300, an
@@ -79,13 +131,15 @@
 SimulatorRuntimeModel SimulatorRuntimeModel::fromJson(const QString &key, const Json &json) {
     SimulatorRuntimeModel model;
     model.identifier = textOr(json, "identifier", key);
-    model.version = textOr(json, "version", {});
+    // Stands in for a version or platform that the record lacks; reported values win.
+    const RuntimeName name = parseRuntimeIdentifier(textOr(json, "runtimeIdentifier", {}));
+    model.version = textOr(json, "version", name.version);
     model.build = textOr(json, "build", {});
     model.sizeBytes = sizeOf(json);
     if (const auto lastUsed = textOf(json, "lastUsedAt"); lastUsed && !lastUsed->isEmpty())
         model.lastUsedAt = parseIsoDateTime(*lastUsed);
     model.mountPath = textOr(json, "mountPath", {});
-    model.platformIdentifier = textOr(json, "platformIdentifier", {});
+    model.platformIdentifier = textOr(json, "platformIdentifier", name.platformIdentifier);
     model.state = textOr(json, "state", QStringLiteral("Ready"));
     // Only an explicit false says no: an older tool does not write the key at all.
     const auto deletable = json.find("deletable");
